The shape tree statistics treat a tree with several groups as if it were one tree. Each group has a root of its own, yet printStatistics gives one leaf count, one logarithm and one mean depth for all groups together, so a badly shaped group disappears behind many small ones.

When more than one group holds leaves, the line should go on after the label with the same figures for each of the eight largest groups. Any further groups should appear as a count with their leaves and maximum depth. Output for empty trees and single-group trees must not change.

printStatistics collects all leaves of the tree with allLeaves, adds up leaf->depth() over them, tracks the maximum, and prints one line. That line holds the leaf count, the natural logarithm of that count, the mean depth, the maximum depth and the label. The comment above the output says what the logarithm is for: it is there to be compared with the mean depth.

That comparison only makes sense for a single tree. A ShapeLookupTree keeps one root per group in roots_, and depth() counts the forks from a leaf up to its own root. Two leaves in different groups therefore have depths in different trees, while the logarithm is taken of the leaves of all groups together. As soon as two groups hold leaves, the two numbers that are meant to be compared no longer describe the same thing.

A small example shows the effect. Suppose group 0 holds four leaves in a balanced tree, each at depth 2, and groups 1 to 4 hold one leaf each, at depth 0. The present code sees 8 leaves and a depth sum of 8. It prints "shape tree: 8 leaves, log 2, mean depth 1, maximum depth 2, board" for the label "board". The mean depth of 1 is true of none of the five groups, and the logarithm of 8 belongs to a tree that does not exist.

The opposite case matters more to someone who checks the balance of a tree. Suppose groups 0 and 1 hold eight leaves each. Group 0 is balanced with every leaf at depth 3, while group 1 has degenerated into a chain with depths 1 to 7 and a second leaf at 7. The sums are 24 and 35, so the present line says 16 leaves, log 3, mean depth 4, maximum depth 7. The 7 hints at a problem, but nothing tells which group it is in.

With the group figures, the same tree prints the same text up to and including the label. After it come "; group 0: 8 leaves, log 2, mean depth 3, maximum depth 3; group 1: 8 leaves, log 2, mean depth 4, maximum depth 7". The logarithm of 8 is about 2.08 and rounds to 2, and 35 divided by 8 is 4.375 and rounds to 4. Now the degenerate group has a name, and each logarithm stands next to the depths of its own tree.

I put the group figures after the label and leave the existing text in front of them alone. Inserting them before the label would keep the label last, but it would change the middle of a line that people and tests may already match. As a continuation, the old line remains an exact prefix of the new one. I also keep everything in a single call to Diagnostics::line, because the header promises one diagnostic line and a capture in a test may count lines.

A tree with only one occupied group gets no continuation, since the group figures would just repeat the totals. The condition has to count the roots that are not null, not the size of roots_, because a group that has become empty keeps its slot with a null root. A tree whose only leaves are in group 5 has six slots but one occupied group, and its line stays exactly as it is today.

The number of groups can be large: MAX_GROUP is 4095, so up to 4096 groups are possible. Listing them all would make the line unreadable, so I list at most eight, and LISTED_GROUPS holds that number. The largest groups come first, because they are probably the ones where queries spend most of their time. I use std::stable_sort on the leaf count, so groups of equal size stay in ascending group order and the output is deterministic.

The groups beyond the eighth must not vanish silently. I add up their leaves and take their maximum depth, so a small but degenerate group still shows as a suspicious maximum. I do not print a logarithm or a mean for this remainder, since that would bring back the very mixture of separate trees that this change is about. With nine groups of one leaf each, groups 0 to 7 are listed and the line ends with "; groups not listed: 1, with 1 leaves, maximum depth 0".

For the arithmetic I want one place that turns leaf depths into text, used for the whole tree and for each group. A small struct, DepthSummary, holds the leaf count, the depth sum and the maximum. It can take a single leaf or another summary, and it formats the four figures. The rounding and the comment about the natural logarithm move into it, so the total and the groups cannot drift apart. These helpers live in an unnamed namespace, because nothing outside this source file needs them and the header does not change.

To find the group of a leaf I could call allLeaves once and split the result by leaf->group(). Walking roots_ and calling appendLeaves for each root that is not null is more direct: the index of the root is the group, and depth() is measured against exactly that root. One vector is cleared and reused for all groups, so the walk needs no new buffer for each of them. The totals are the sum of the group summaries and therefore equal what the single loop computes today.

The empty case needs care because the formatting divides by the leaf count. A root that is not null always leads to at least one leaf, since appendLeaves descends through first children until it reaches one. So if no group has been collected, there are no leaves. The function then prints the existing "shape tree: no leaves" line and returns before any division. For the same reason, every summary that is formatted has at least one leaf.

One detail in createLeaf becomes visible through this output. The group that an object returns is clamped to the range from 0 to MAX_GROUP, so an object that asks for group 5000 appears under 4095 in the statistics. That is the truth about where its leaf goes, but it could puzzle a reader who looks for 5000. I note it in the comment next to the clamp and do not change the clamping itself.

AreaGrowthShapeTreeTest calls printStatistics with the labels "empty" and "board". The default treeGroup returns 0, so the board tree probably has a single group and keeps its line, but I still have to check whether that test stores objects in several groups. New tests should pin down four cases: an unchanged line for one occupied group, also when that group is not group 0; the two-group example with its full text; the order of groups by size with ties by number; and nine groups, where the remainder appears. Each of them should also check that exactly one line is captured.

@@ -4,6 +4,8 @@
  * the object for its shape count, insertShape bounds one shape under the scheme, fills a pooled
  * leaf and inserts it, and the object then receives its leaves. The pools recycle nodes without
  * clearing them, so a taken node may carry old values until its fields are set again.
+ * printStatistics reports the leaf depths of the whole tree and, where several groups hold leaves,
+ * those of the largest groups as well.
  */
 #include "router/geometry/ShapeLookupTree.h"
 
@@ -17,9 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace marrowick::geometry {
+
+namespace {
+
+// The statistics list at most this many groups one by one; the others are summed up.
+constexpr std::size_t LISTED_GROUPS = 8;
+
+// The depths of the leaves under one root, or under several once their summaries are added up.
+struct DepthSummary {
+    long long leaves = 0;
+    long long depthSum = 0;
+    int maximum = 0;
+
+    void addLeaf(int depth) {
+        ++leaves;
+        depthSum += depth;
+        maximum = std::max(maximum, depth);
+    }
+
+    void add(const DepthSummary& other) {
+        leaves += other.leaves;
+        depthSum += other.depthSum;
+        maximum = std::max(maximum, other.maximum);
+    }
+
+    // Only for a summary with at least one leaf, because the mean divides by the leaf count.
+    std::string text() const {
+        double n = static_cast<double>(leaves);
+        auto rounded = [](double v) { return static_cast<long long>(std::floor(v + 0.5)); };
+        // The logarithm is the natural one, printed for comparison with the mean depth: 1000
+        // leaves give 6.9, shown as 7.
+        return std::to_string(leaves) + " leaves, log " + std::to_string(rounded(std::log(n))) + ", mean depth " +
+               std::to_string(rounded(static_cast<double>(depthSum) / n)) + ", maximum depth " +
+               std::to_string(maximum);
+    }
+};
+
+struct GroupDepths {
+    int group = 0;
+    DepthSummary depths;
+};
+
+// The continuation of the statistics line, largest group first; empty for fewer than two groups,
+// where it would only repeat the totals.
+std::string groupListing(std::vector<GroupDepths> groups) {
+    if (groups.size() < 2) return {};
+    // Stable, so that groups of equal size stay in ascending order.
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupDepths& a, const GroupDepths& b) {
+        return a.depths.leaves > b.depths.leaves;
+    });
+    const std::size_t listed = std::min(groups.size(), LISTED_GROUPS);
+    std::string result;
+    for (std::size_t i = 0; i < listed; ++i)
+        result += "; group " + std::to_string(groups[i].group) + ": " + groups[i].depths.text();
+    if (listed < groups.size()) {
+        // No logarithm or mean here: over separate trees they would say nothing.
+        DepthSummary rest;
+        for (std::size_t i = listed; i < groups.size(); ++i) rest.add(groups[i].depths);
+        result += "; groups not listed: " + std::to_string(groups.size() - listed) + ", with " +
+                  std::to_string(rest.leaves) + " leaves, maximum depth " + std::to_string(rest.maximum);
+    }
+    return result;
+}
+
+} // namespace
 
 TreeShapeKind treeShapeKindOf(const Shape& shape) {
     if (shape.asOctagonBox()) return TreeShapeKind::OCTAGON;
@@ -113,7 +180,7 @@
     // key, ShapeTreeLeaf::less falls back on compareTo.
     leaf->keyed_ = object.treeOrderKey(leaf->orderKey_);
     // Clamping keeps the group usable as an index into roots_: a group of -1 becomes 0, and one
-    // above MAX_GROUP becomes MAX_GROUP.
+    // above MAX_GROUP becomes MAX_GROUP. The statistics name the group after clamping.
     leaf->group_ = static_cast<std::uint16_t>(std::clamp(object.treeGroup(index), 0, TreeStorable::MAX_GROUP));
     return leaf;
 }
@@ -216,26 +283,25 @@
 }
 
 void ShapeLookupTree::printStatistics(std::string_view label) const {
-    std::vector<ShapeTreeLeaf*> leaves = allLeaves();
-    if (leaves.empty()) {
+    DepthSummary total;
+    std::vector<GroupDepths> groups;
+    std::vector<ShapeTreeLeaf*> leaves;
+    // Root by root, because a leaf's depth counts only the forks of its own group.
+    for (std::size_t g = 0; g < roots_.size(); ++g) {
+        if (!roots_[g]) continue;
+        leaves.clear();
+        appendLeaves(roots_[g], leaves);
+        GroupDepths entry;
+        entry.group = static_cast<int>(g);
+        for (const ShapeTreeLeaf* leaf : leaves) entry.depths.addLeaf(leaf->depth());
+        total.add(entry.depths);
+        groups.push_back(entry);
+    }
+    if (groups.empty()) {
         Diagnostics::line("shape tree: no leaves, " + std::string(label));
         return;
     }
-    long long sum = 0;
-    int maximum = 0;
-    for (const ShapeTreeLeaf* leaf : leaves) {
-        int d = leaf->depth();
-        sum += d;
-        maximum = std::max(maximum, d);
-    }
-    double n = static_cast<double>(leaves.size());
-    auto rounded = [](double v) { return static_cast<long long>(std::floor(v + 0.5)); };
-    // The logarithm is the natural one, printed for comparison with the mean depth: 1000 leaves
-    // give 6.9, shown as 7.
-    Diagnostics::line("shape tree: " + std::to_string(leaves.size()) + " leaves, log " +
-                      std::to_string(rounded(std::log(n))) + ", mean depth " +
-                      std::to_string(rounded(static_cast<double>(sum) / n)) + ", maximum depth " +
-                      std::to_string(maximum) + ", " + std::string(label));
+    Diagnostics::line("shape tree: " + total.text() + ", " + std::string(label) + groupListing(std::move(groups)));
 }
 
 } // namespace marrowick::geometry
